The heartbeat pool tests only behave well while they pass. If a check fails early, a test returns and destroys objects that jobs still on the workers go on using, so an ordinary failure can turn into a crash or corrupted memory. If the pool runs a waiting job on the calling thread, or never begins the first job of the stop test, the run hangs without reporting anything. Both kinds of fault should end as a plain failed test, within a bounded time and without touching destroyed objects. What the tests check today must stay checked.

The tests share a shape that is only safe on the passing path. Each declares `HeartbeatWorkers workers` first and `Ran ran` after it. Locals are destroyed in reverse order, so `ran` goes before the pool. The jobs from `Ran::Job()` capture `this`, and the pool's destructor is what stops and joins the workers. Between those two destructions, a worker can still lock a mutex and push into a vector that no longer exist.

The first test shows this most clearly. One job waits on `released` and then calls `after`, which is `ran.Job()`. If the other job has not recorded itself within the ten seconds that `Eventually` allows, the `ASSERT_TRUE` for a size of 1 returns from the test before `release.set_value()`. The promise `release` is then destroyed unset. That makes its shared state ready with a broken promise, so `released.wait()` returns. The woken job calls `after()` while `ran` is being destroyed or is already gone, and only later does the destructor of `workers` join the thread.

The second fault is the unbounded wait. `Run` is documented to run the jobs on the caller when no worker can be started, and a regression in the pool could do the same at other times. In the first test the caller would then sit in `released.wait()` inside `Run`, while the only call that releases it comes after `Run` returns. The stop test has the same trap, and it adds `inside.get_future().wait()`, which never returns if the first job is never begun. In these cases the test binary just stops, and nothing says which expectation broke.

For the lifetimes, the right cure is declaration order: whatever the jobs refer to has to be declared before the pool, so that the pool is joined while those objects still exist. This applies to `ran` in the three tests and to `inside` in the stop test, which a job captures by reference. Calling `Stop` and `Join` by hand before each possible return would also work, but every new `ASSERT_TRUE` would need it again, whereas the order of declarations covers every way out of the test.

The release must not move along with them. If the promise were also declared before `workers`, a failed check would reach the pool's destructor with the promise still alive and unset, and the join would wait for a job that nothing will wake. The thing that holds the jobs therefore belongs after the pool, so that its destruction wakes them before the join. I put the promise, its shared future and a deadline into a small `Gate` class, whose comment states that rule, and I add the matching rule to the comment on `Ran`.

`Gate::Job()` returns a job that waits until the gate opens. The returned lambda copies the shared future and the deadline instead of capturing `this`, because a job may still be returning from its wait when the gate itself is destroyed. I do not need a destructor for the gate: destroying an unset promise already makes the state ready, and the jobs only wait and never call `get`, so the broken promise throws nothing in them.

The deadline is fixed once, thirty seconds after the gate is made, and shared by its jobs. A separate timeout per job would look simpler, but the stop test queues many waiting jobs. `kMaxWorkers` is 32, so the loop adds 64 jobs to the first one. If the caller ran all 65 in turn, with thirty seconds each, the test would take over half an hour. With one deadline, the first job uses up the time and the other 64 pass straight through. Thirty seconds is also longer than the ten seconds of `Eventually`, so the gate cannot open by itself while the first test is still checking that the waiting job holds up no other.

Take a pool that runs everything on the caller in the first test. Under the present lines `Run` never returns. Under the new ones, the first job gives up at the deadline and records the caller, and the second job records the caller too. `ran.Threads().size()` is therefore 2 when the check asks for 1, `Eventually` gives up after its ten seconds, and the test fails after roughly forty seconds.

In the stop test, the same pool fulfils `inside` at once, waits for the deadline, runs the 64 remaining waiting jobs and then runs `ran.Job()`. The final `ran.Threads().empty()` is false, so the test fails where it should. If no job ever begins, the bounded wait on `inside` fails after ten seconds. That early return is safe, because `inside` and `ran` now outlive the workers.

On the passing path the checks keep their meaning. The first test still needs one job to finish while the other waits, then two recorded threads that differ from each other and from the caller. The stop test still calls `Stop` while the first job is held, opens the gate, tries one more `Run` and expects no recorded thread after `Join`.

The second test, about thread start failure, has no waiting job, so it needs only the reordering. It probably polls for a later job further on, and a failure there would leave that job with a destroyed `ran` in the same way. `LogCapture` stays first there, so the log still outlives the pool. The tests themselves need no new case for any of this, since these paths are reached only when the pool is broken.

@@ -19,7 +19,8 @@
 
 using testsupport::Eventually;
 
-// Where each job ran, in the order they ended.
+// Where each job ran, in the order they ended. Its jobs refer to it: make it before the
+// workers, so that they are joined while it still lives, also when a check fails early.
 class Ran {
 public:
     std::function<void()> Job() {
@@ -38,19 +39,42 @@
     std::vector<std::thread::id> m_threads;
 };
 
+// Holds the jobs that wait at it until Open, until its own end or until its deadline, so that
+// neither a failed check nor a pool that runs its jobs on the caller can hang the test.
+// Make it after the workers: it then lets their jobs go before they are joined.
+class Gate {
+public:
+    // A job that waits for the gate. It refers to nothing of the gate's and may outlive it.
+    std::function<void()> Job() const {
+        const std::shared_future<void> opened = m_opened;
+        const auto deadline = m_deadline;
+        return [opened, deadline] { opened.wait_until(deadline); };
+    }
+    void Open() { m_open.set_value(); }
+
+private:
+    // Destroyed unset, the promise wakes the waiting jobs as well.
+    std::promise<void> m_open;
+    const std::shared_future<void> m_opened = m_open.get_future().share();
+    // One for all jobs, so that many run in turn wait no longer than one; later than
+    // Eventually gives up.
+    const std::chrono::steady_clock::time_point m_deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+};
+
 TEST(HeartbeatWorkers, RunHandsTheJobsOnAndAJobThatWaitsHoldsUpNoOther) {
+    Ran ran;
     HeartbeatWorkers workers;
-    Ran ran;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    std::function<void()> wait = gate.Job();
     std::function<void()> after = ran.Job();
-    workers.Run({[released, after] {
-                     released.wait();
+    workers.Run({[wait, after] {
+                     wait();
                      after();
                  },
                  ran.Job()});
     ASSERT_TRUE(Eventually([&] { return ran.Threads().size() == 1; }));
-    release.set_value();
+    gate.Open();
     ASSERT_TRUE(Eventually([&] { return ran.Threads().size() == 2; }));
     const auto threads = ran.Threads();
     EXPECT_NE(threads[0], threads[1]);
@@ -59,8 +83,8 @@
 
 TEST(HeartbeatWorkers, JobsRunOnTheCallerWhileNoWorkerCanStart) {
     testsupport::LogCapture log;
+    Ran ran;
     HeartbeatWorkers workers;
-    Ran ran;
     {
         const testsupport::ThreadStartFailure failing;
         workers.Run({ran.Job(), ran.Job()});
@@ -75,23 +99,23 @@
 }
 
 TEST(HeartbeatWorkers, StopDropsTheJobsNotBegunAndRunRunsNothingAfterIt) {
+    Ran ran;
+    std::promise<void> inside;  // the first job refers to it: before the workers, as ran is
     HeartbeatWorkers workers;
-    Ran ran;
-    std::promise<void> inside;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    Gate gate;
+    std::function<void()> wait = gate.Job();
     std::vector<std::function<void()>> jobs;
-    jobs.push_back([&inside, released] {
+    jobs.push_back([&inside, wait] {
         inside.set_value();
-        released.wait();
+        wait();
     });
     // More jobs than workers: the rest wait in the queue.
-    for (size_t i = 0; i < 2 * HeartbeatWorkers::kMaxWorkers; ++i) jobs.push_back([released] { released.wait(); });
+    for (size_t i = 0; i < 2 * HeartbeatWorkers::kMaxWorkers; ++i) jobs.push_back(wait);
     jobs.push_back(ran.Job());
     workers.Run(std::move(jobs));
-    inside.get_future().wait();
+    ASSERT_TRUE(inside.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     workers.Stop();
-    release.set_value();
+    gate.Open();
     workers.Run({ran.Job()});
     workers.Join();
     EXPECT_TRUE(ran.Threads().empty());
